PortSelection::Tick spells out the same exception handling around SetOpen twice, once to close the lost device and once to reopen it, the first with an empty catch block. The wait logic should read without that repetition, while a failed close or reopen has exactly the effect it has today.

Tick calls opener_.SetOpen in two places, and each call has its own try block that catches std::exception and discards the message. When DeviceLost reports the device gone, the close is attempted and the catch body is empty, so a reader has to work out that the silence is deliberate. When the device is back, the reopen is attempted and the catch body returns. What differs between the two is only whether the failure matters to the caller, and the exception scaffolding hides that.

I move the shared part into a file-local function, TrySetOpen, which takes the PortOpener and the wanted state and returns false when SetOpen throws std::exception. The close ignores the result and the reopen returns on false. A single try around the whole of Tick would be shorter, but it would also swallow exceptions from engine_.PortLost, engine_.PortRestored or DevicePresent, which escape today. A private member function would need a declaration in the class, and the function needs nothing from PortSelection except the opener, so a static free function is enough.

Suppose the port is open, DeviceLost returns true and SetOpen(false) throws. Under the present lines the catch swallows the exception, waiting_ stays true and engine_.PortLost() runs. Under the new lines TrySetOpen returns false, the result is ignored, and PortLost() runs just the same. Now suppose the device is present again but SetOpen(true) throws because another program has taken it. Today Tick returns with waiting_ still true and waitedMs_ at 0, so a full kLookForDeviceMs passes before the next look. With TrySetOpen returning false, Tick returns at the same point with the same values.

The caught type has to stay std::exception, so that anything else still propagates. Tests should pin down both failures with a scripted opener: a throwing close still leads to PortLost, and a throwing reopen leaves WaitingForDevice() true without PortRestored, until a later attempt succeeds.

@@ -95,16 +95,25 @@
   settings_.WriteSetting(kComPortSetting, current_.ToString());
 }
 
+// Opens or closes the port for a tick, which has nobody to tell of an error: false when the
+// component threw one.
+static bool TrySetOpen(PortOpener& opener, bool open) {
+  try {
+    opener.SetOpen(open);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void PortSelection::Tick() {
   if (!waiting_) {
     // Nothing to do unless the link is on and the device vanished.
     if (!engine_.LinkEnabled() || !opener_.DeviceLost()) return;
     waiting_ = true;
     waitedMs_ = 0;
-    try {
-      opener_.SetOpen(false);  // lets go of the dead device, so its path can come back
-    } catch (const std::exception&) {
-    }
+    // Lets go of the dead device, so its path can come back; the wait starts even if this fails.
+    TrySetOpen(opener_, false);
     engine_.PortLost();
     return;
   }
@@ -114,11 +123,8 @@
   if (waitedMs_ < kLookForDeviceMs) return;
   waitedMs_ = 0;
   if (!opener_.DevicePresent(current_)) return;
-  try {
-    opener_.SetOpen(true);
-  } catch (const std::exception&) {
-    return;  // there, but not ready yet (or taken): looked at again later
-  }
+  // There, but perhaps not ready yet (or taken): then looked at again later.
+  if (!TrySetOpen(opener_, true)) return;
   // Only a successful reopen ends the wait and tells the engine.
   waiting_ = false;
   engine_.PortRestored();
